The bash completion script knows the name of every option but not what any of them means. `CommandText` and `OptionText` carry a `meaning`, yet `bashCompletion` never passes it on, so a template cannot show a description beside a candidate. Let a template ask for the descriptions by writing `@MEANINGS@`. The first such place should become an associative array `_kesmir_meanings`, keyed by command for commands and by `command:option` for options and arguments. Each description should be on one line and safely quoted, and empty ones left out. A template without `@MEANINGS@` must produce the same script as today.

`bashCompletion` walks the command table once and builds its bash arrays as strings. For each option it reads `names` and `valueName`, and nothing else. The table also holds a `meaning` for each command and each option, the text that `--help` prints. That text is dropped here, so the completion function can offer `--count` but has no way to say what `--count` does. The data is already in the function's hands, so the signature can stay as it is.

The main question is how the new array reaches the script. The obvious way is to append it to `variables`, next to the subcommands, options, values and arguments. That would change the result for every template with an `@OPTIONS@` place, including the one that the build passes in and the small head-and-tail template that a test uses. Some of those checks probably compare the text closely. It would also put all the prose into scripts that never read it. A separate place, `@MEANINGS@`, lets the template choose, and the text generated for `@OPTIONS@` stays exactly as it is.

The keys should follow the scheme that `values` already uses. An option with a value gets an entry under `key + ":" + name` for each of its names, so a lookup works whichever spelling the user has typed. I do the same for meanings, but also for flags, because a flag has a meaning even though it has no value name. A command's own meaning goes under its plain key, which is `kesmir` for the program itself, since bash has no empty keys.

Positional arguments need a key too. They have no names, and the present code uses their `valueName` as the label in `positional`. I use the same label, so the argument `DIR` of `sweep status` is found under `sweep status:DIR`. This should not collide with an option, because option names presumably start with a dash. Two arguments of one command with the same label would share a key, and bash would keep the later entry. I accept that, because `_kesmir_arguments` cannot tell them apart by label either.

Take a command named `sweep` with the meaning `run a sweep` and one option `--count`, whose value name is `N` and whose meaning is `runs`, a line break, then `per point`. With a template that has both places, the present lines fill `@OPTIONS@`, including `['sweep:--count']='N'`, and leave the literal text `@MEANINGS@` in the script. With the new lines that place becomes a `declare -gA _kesmir_meanings=(` array with two entries, `['sweep']='run a sweep'` and `['sweep:--count']='runs per point'`.

The line break in that example matters. Single quotes in bash would carry it without a syntax error, but a completion list shows one candidate per line, and a description with a break in it would spoil the list. I therefore reduce each run of spaces, tabs and line breaks to one space and drop such characters at both ends. The simple way is to hold a space back until another word follows, and never to hold one before the first word. A meaning that is empty or only white space then comes out empty, and I write no entry for it, much as an option without a value name gets no entry in `values`.

Quoting is the other risk, because meanings are prose and will sooner or later contain an apostrophe. `quoted` already closes the quote, writes an escaped one and reopens it, so a meaning such as `the run's seed` becomes `'the run'\''s seed'`. No new escaping is needed. The comment above `quoted` speaks of plain words, however, and that no longer describes everything passed to it, so it should mention the meanings and why they need the quotes.

Filling a place now happens twice, and the present code hard-codes 9 as the length of `@OPTIONS@`. Copying that block with a second counted length would invite a mistake. A small helper that takes the place as a `std::string_view` and replaces `place.size()` characters removes the magic number. It keeps the present behaviour: the first occurrence is replaced, and a script without the place is left alone.

The order of the two replacements matters. The second search runs over text that the first one has inserted. A meaning is free text and could mention `@OPTIONS@`, so if the meanings went in first, that mention could be filled instead of the real place. Filling `@OPTIONS@` first and the meanings last avoids this, because no search follows the meanings. The order of the two places within the template makes no difference, since each search starts at the beginning of the script.

A test should pin down a template with both places and check the entries for a command, for both names of an option such as `-h` and `--help`, for a flag and for a positional argument. It should include a meaning with a line break, one with an apostrophe and an empty one that yields no entry. A meaning that contains the text `@OPTIONS@` would guard the order of filling. Finally, a template without `@MEANINGS@` should give a script in which `_kesmir_meanings` does not occur.

@@ -3,7 +3,9 @@
  * over the commands gathers, for each command key, its option names, the value name of each option
  * that takes one, and its positional argument names. Subcommand words are grouped under their
  * parent in a std::map, so they come out sorted by parent. The arrays are joined and put in place
- * of the first @OPTIONS@.
+ * of the first @OPTIONS@. What the commands, options and arguments mean is gathered in the same
+ * pass into one more array, _kesmir_meanings, which goes in place of the first @MEANINGS@; a
+ * template that shows no descriptions simply leaves that place out.
  */
 #include "packaging/completion.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Option names, value names and parameter names are plain words; quoted for
-// bash all the same, so that no later option can break the script.
+// bash all the same, so that no later option can break the script. Meanings
+// are prose and need the quotes.
 std::string quoted(std::string_view text) {
     // A quote inside is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
     std::string result = "'";
@@ -30,6 +33,37 @@
     return quoted(text);
 }
 
+// A completion list shows each meaning on one line, so every run of white space, line breaks
+// included, becomes a single space.
+std::string oneLine(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Held back until a word follows, so that neither end keeps a space.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The line of _kesmir_meanings for a key, or nothing if there is no meaning to show.
+std::string meaningEntry(const std::string& key, std::string_view meaning) {
+    const std::string text = oneLine(meaning);
+    if (text.empty()) return "";
+    return "    [" + quoted(key) + "]=" + quoted(text) + "\n";
+}
+
+// Only the first occurrence of the place is replaced. A script without it stays unchanged.
+void fillPlace(std::string& script, std::string_view place, const std::string& text) {
+    if (const auto at = script.find(place); at != std::string::npos)
+        script.replace(at, place.size(), text);
+}
+
 }  // namespace
 
 std::string bashCompletion(std::string_view scriptTemplate,
@@ -39,9 +73,11 @@
     std::string options = "declare -gA _kesmir_options=(\n";
     std::string values = "declare -gA _kesmir_values=(\n";
     std::string arguments = "declare -gA _kesmir_arguments=(\n";
+    std::string meanings = "declare -gA _kesmir_meanings=(\n";
     for (const CommandText& command : commands) {
         // Bash has no empty keys: the program's own options go under its name.
         const std::string key = command.name.empty() ? "kesmir" : command.name;
+        meanings += meaningEntry(key, command.meaning);
         if (!command.name.empty()) {
             // "sweep status" is the word "status" after the command "sweep".
             const auto space = command.name.rfind(' ');
@@ -55,9 +91,13 @@
         for (const OptionText& option : command.options) {
             // An option with no names is positional; its value name serves as the argument's
             // label.
-            if (option.names.empty()) positional.push_back(option.valueName);
+            if (option.names.empty()) {
+                positional.push_back(option.valueName);
+                meanings += meaningEntry(key + ":" + option.valueName, option.meaning);
+            }
             for (const std::string& name : option.names) {
                 all.push_back(name);
+                meanings += meaningEntry(key + ":" + name, option.meaning);
                 // The key joins command and option, e.g. "sweep:--count", since bash arrays are
                 // one-dimensional.
                 if (!option.valueName.empty())
@@ -79,10 +119,9 @@
     variables += ")\n" + options + ")\n" + values + ")\n" + arguments +
                  ")\n_kesmir_parameters=" + words(parameterNames);
     std::string script(scriptTemplate);
-    // Only the first occurrence is replaced, 9 being the length of "@OPTIONS@". A template without
-    // it is returned unchanged.
-    if (const auto at = script.find("@OPTIONS@"); at != std::string::npos)
-        script.replace(at, 9, variables);
+    // The meanings are free text and go in last, so that nothing they say is taken for a place.
+    fillPlace(script, "@OPTIONS@", variables);
+    fillPlace(script, "@MEANINGS@", meanings + ")");
     return script;
 }
 
